When the prop plug-in's probe must be killed but does not die promptly, for example because it is stuck in a blocked disk read, the client can freeze for about half a minute. Giving up on such a probe should cost about one second at most, both at the time limit and at teardown.

Both the destructor and the time-limit branch of `probe()` kill the child and call `waitForFinished(ReapMs)`, which suggests a bound of 1000 ms. That bound does not hold, because neither place looks at whether the child really ended. If it did not, `child_` still owns a running `QProcess`, and `~QProcess` kills it again and calls `waitForFinished()` with its default of 30000 ms. In the destructor this happens when the member is destroyed. After a refusal it probably happens within the same `probe()` call, when the child is dropped. The host is meant never to make the window wait for the probe, so this matters on the client's thread.

A SIGKILL normally takes effect at once, but a process in an uninterruptible read, such as a library on a stalled network mount, stays until the read returns. Take such a child at 10001 ms with the default limit of 10000 ms. Under the present lines the client waits 1000 ms and then up to 30000 ms more. Under the new lines it waits 1000 ms, lets the object go and refuses the library. A child that merely sleeps dies on the kill in both versions, and the verdict is `Failed` either way.

Shortening `ReapMs` would not help, because the long wait belongs to the `QProcess` destructor. The only way round it is not to destroy the object while its process runs. I therefore put the kill and the bounded wait into one helper, `endChild`, which takes ownership. If the state is still not `NotRunning` afterwards, it releases the pointer and connects `finished` to `deleteLater`, so the object is freed when the process finally ends. At teardown the event loop may be gone and the object then stays until the program exits, which is acceptable. I test the state and not the result of `waitForFinished`, since that also returns false for a process that is already finished.

The helper leaves `child_` null, so the refusal must not need the child, and its text is a fixed string. A test should keep pinning that a hanging probe ends as `Failed` soon after a shortened limit. A process that survives SIGKILL is hard to produce portably, so that path has to be checked by reading.

@@ -20,7 +20,20 @@
 
 namespace {
 
-constexpr int ReapMs = 1000;   // a killed child is gone at once; this only bounds it
+constexpr int ReapMs = 1000;   // a killed child is nearly always gone at once; this bounds the rest
+
+// Kills a running child and waits for it for at most ReapMs. ~QProcess would wait once more, up to
+// 30 s, so a child that outlasts the kill is let go and its object deleted when it ends.
+void endChild(std::unique_ptr<QProcess> child)
+{
+    child->kill();
+    child->waitForFinished(ReapMs);
+    if (child->state() == QProcess::NotRunning)
+        return;
+    QProcess* left = child.release();
+    QObject::connect(left, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     left, &QObject::deleteLater);
+}
 
 void logRefusal(const QString& path, const QString& why)
 {
@@ -37,10 +50,8 @@
 QtPropPluginHost::~QtPropPluginHost()
 {
     // A probe still running at teardown is killed, then waited on for at most ReapMs.
-    if (child_ && child_->state() != QProcess::NotRunning) {
-        child_->kill();
-        child_->waitForFinished(ReapMs);
-    }
+    if (child_ && child_->state() != QProcess::NotRunning)
+        endChild(std::move(child_));
 }
 
 QString QtPropPluginHost::libraryPath() const
@@ -95,8 +106,7 @@
         // Running; at 10001 ms it is killed and the library refused.
         if (running_.elapsed() <= probeLimitMs_)
             return state_;
-        child_->kill();
-        child_->waitForFinished(ReapMs);
+        endChild(std::move(child_));
         refuse(QStringLiteral("the probe did not end in time"));
     } else if (child_->exitStatus() != QProcess::NormalExit || child_->exitCode() != 0) {
         refuse(QStringLiteral("the probe failed (status %1, code %2)")
